The `.qcf` tests unpack an archive only into an XML file. `CTemplateEngine::UnpackConfigText`, which does the same work but hands the text back in memory, is not exercised here at all, so it could change line ends, leave a work file behind or accept a damaged archive without a test failing. Please extend the tests to cover it: the returned text, an XML file that already exists at the given path, the folder contents afterwards, a missing archive, an XML path without a dot, and the damaged archives the suite already uses.

The engine has two ways to open a device configuration. `UnpackConfigFile` writes an XML file with CR LF line ends, and `UnpackConfigText` stops one step earlier and returns the text in a `std::string`. The round-trip test, the line-end test and the test for the dot and the missing archive all call the first function. None of them calls the second, so its behaviour is unprotected here.

The contract of `UnpackConfigText` is declared clearly enough to test. It returns 1 or 0 like its sibling, its text is the member's text before LF becomes CR LF, and the work file named after the XML path appears and is removed in the same way. It therefore still takes an XML path although it produces no XML file. That is the unusual part of the interface, and a later simplification could easily break it.

The line-end test shows best why the two functions need separate expectations. Its archive holds `<r0>\n<a>x</a>\r\n</r0>\n`, which is 21 characters with three LFs. Today the test only checks the file, where a CR is put before each LF, so the result is `<r0>\r\n<a>x</a>\r\r\n</r0>\r\n` with 24 characters. In memory the same archive must give the 21 characters back untouched, including the one CR LF that was already there. An implementation that converted too early, or that normalised line ends, would fail the new check while the file check could still pass.

For the ordinary round trip I pack the CR LF form of `kXmlLf` and expect `kXmlLf` itself from memory, not the CR LF text that the file variant gives back. After this the folder must list `dev.qcf dev.xml`. If an `out.xml` showed up there, the function would have written the file it is meant to avoid, and a work file in the listing would mean that the cleanup was forgotten.

Three tests need a successful unpack to memory, so a small fixture helper next to `Pack` is worthwhile. `UnpackText` records the listing, unpacks `dev.qcf`, compares the listing again and returns the text. Comparing before with after, instead of using a fixed list, lets it serve tests whose folders differ: the line-end test already has an `out.xml` when the helper runs, and the round trip does not. Like `Pack`, it has to use EXPECT, because it returns a value and ASSERT needs a void function.

A listing cannot tell whether an existing file was rewritten, since the name stays the same. I therefore add one test that puts `previous` into `out.xml`, unpacks to memory with that path and reads the file back. It must still contain `previous`, while the returned text is the complete `kXmlLf`. This covers the case where a caller passes the path of a real XML file just to name the work file.

For the simple failures I extend the test that already passes the path `plain` and the archive `missing.qcf`. `UnpackConfigFile` must return 0 for both there, and the first fails because there is no extension to replace by the work file's ending. The in-memory function derives its work file from the same path, so it must return 0 as well, even though a reader might expect the path not to matter. The listing check at the end of that test then covers all four calls.

For damaged archives I add a second parameterised test on `BadBodyTest` instead of adding more calls to the existing one. Each kind of damage then gets its own named result for each function, and a work file left behind by one call cannot be blamed on the other. The new test follows the same steps: pack, overwrite `dev.qcf` with the damaged copy, place `previous` in `out.xml`, unpack, then check the code 0, the untouched file and the listing.

I deliberately leave one thing unchecked, which is what the string holds after a failure. The declaration of `UnpackConfigText` promises only the result code, so requiring an empty string would turn a guess into a rule. For the same reason the helper starts with an empty string and does not test whether earlier contents are replaced. The comment on the new damage test says that the text is left open, so that nobody takes the gap for an oversight.

Finally, the comment at the top says that unpacking writes CR LF, which would be only half true once both functions are tested. I reword it to say that unpacking to a file writes CR LF and unpacking to memory keeps the member's text. No engine code has to change, and the existing expectations all stay in place. The new checks should pass as long as `UnpackConfigText` keeps to its declaration, which still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Exercises the packing of XML text into a .qcf file and its unpacking, then the two gzip readers,
- * one on files and one on memory. A .qcf starts with the root element's name and the character 0,
- * followed by one gzip member whose text has LF line ends; unpacking writes CR LF. Gzip and Gunzip
- * here call zlib directly, so archives can be built and read without the engine. The failure tests
+ * Exercises the packing of XML text into a .qcf file and its unpacking to a file or to memory, then
+ * the two gzip readers, one on files and one on memory. A .qcf starts with the root element's name
+ * and the character 0, followed by one gzip member whose text has LF line ends; unpacking to a file
+ * writes CR LF, and unpacking to memory keeps the member's text. Gzip and Gunzip here call zlib
+ * directly, so archives can be built and read without the engine. The failure tests
  * damage a valid archive or feed bad XML, then check the result code, the bytes of the existing
  * target and the folder listing, which would show a forgotten work file.
  */
@@ -89,6 +90,16 @@
         EXPECT_EQ(1, CTemplateEngine::PackConfigFile(Path("dev.xml"), Path("dev.qcf")));
         return ReadBytes(FsPath("dev.qcf"));
     }
+
+    // Unpacks dev.qcf into memory and returns the text. The path of out.xml only names the work
+    // file, so the folder must list the same files before and after.
+    std::string UnpackText() {
+        const std::string before = Listing();
+        std::string text;
+        EXPECT_EQ(1, CTemplateEngine::UnpackConfigText(Path("dev.qcf"), Path("out.xml"), text));
+        EXPECT_EQ(before, Listing());
+        return text;
+    }
 };
 
 TEST_F(ConfigFileTest, PackThenUnpackGivesBackTheCrLfText) {
@@ -97,6 +108,20 @@
     ASSERT_EQ(1, CTemplateEngine::UnpackConfigFile(Path("dev.qcf"), Path("out.xml")));
     EXPECT_EQ(xml, ReadBytes(FsPath("out.xml")));
     EXPECT_EQ("dev.qcf dev.xml out.xml", Listing());  // no work files left
+}
+
+TEST_F(ConfigFileTest, PackThenUnpackToMemoryGivesTheLfText) {
+    Pack(ToCrLf(kXmlLf));
+    EXPECT_EQ(kXmlLf, UnpackText());
+    EXPECT_EQ("dev.qcf dev.xml", Listing());  // neither an XML file nor a work file
+}
+
+TEST_F(ConfigFileTest, UnpackToMemoryLeavesAnExistingXmlAlone) {
+    Pack(ToCrLf(kXmlLf));
+    // The listing cannot show a rewritten file, so its bytes are compared.
+    WriteBytes(FsPath("out.xml"), "previous");
+    EXPECT_EQ(kXmlLf, UnpackText());
+    EXPECT_EQ("previous", ReadBytes(FsPath("out.xml")));
 }
 
 TEST_F(ConfigFileTest, FileIsRootNameSeparatorAndOneGzipMemberWithLfText) {
@@ -117,6 +142,8 @@
     WriteBytes(FsPath("dev.qcf"), std::string("r00") + Gzip("<r0>\n<a>x</a>\r\n</r0>\n"));
     ASSERT_EQ(1, CTemplateEngine::UnpackConfigFile(Path("dev.qcf"), Path("out.xml")));
     EXPECT_EQ("<r0>\r\n<a>x</a>\r\r\n</r0>\r\n", ReadBytes(FsPath("out.xml")));
+    // In memory the text stays as the archive holds it, with both kinds of line end.
+    EXPECT_EQ("<r0>\n<a>x</a>\r\n</r0>\n", UnpackText());
 }
 
 TEST_F(ConfigFileTest, HeaderWithZerosSplitsAtTheZeroBeforeTheMagic) {
@@ -150,6 +177,10 @@
     // even though the archive is valid.
     EXPECT_EQ(0, CTemplateEngine::UnpackConfigFile(Path("dev.qcf"), Path("plain")));
     EXPECT_EQ(0, CTemplateEngine::UnpackConfigFile(Path("missing.qcf"), Path("out.xml")));
+    // Unpacking to memory names its work file after the XML path too, so it has the same needs.
+    std::string text;
+    EXPECT_EQ(0, CTemplateEngine::UnpackConfigText(Path("dev.qcf"), Path("plain"), text));
+    EXPECT_EQ(0, CTemplateEngine::UnpackConfigText(Path("missing.qcf"), Path("out.xml"), text));
     EXPECT_EQ("dev.qcf dev.xml", Listing());
 }
 
@@ -200,6 +231,18 @@
     WriteBytes(FsPath("dev.qcf"), GetParam().edit(file));
     WriteBytes(FsPath("out.xml"), "previous");
     EXPECT_EQ(0, CTemplateEngine::UnpackConfigFile(Path("dev.qcf"), Path("out.xml")));
+    EXPECT_EQ("previous", ReadBytes(FsPath("out.xml")));
+    EXPECT_EQ("dev.qcf dev.xml out.xml", Listing());
+}
+
+// Unpacking to memory must refuse the same damage. What the text holds after a failure is left
+// open, so only the result code and the folder are checked.
+TEST_P(BadBodyTest, UnpackToMemoryFailsAndLeavesTheFolderAlone) {
+    std::string file = Pack(ToCrLf(kXmlLf));
+    WriteBytes(FsPath("dev.qcf"), GetParam().edit(file));
+    WriteBytes(FsPath("out.xml"), "previous");
+    std::string text;
+    EXPECT_EQ(0, CTemplateEngine::UnpackConfigText(Path("dev.qcf"), Path("out.xml"), text));
     EXPECT_EQ("previous", ReadBytes(FsPath("out.xml")));
     EXPECT_EQ("dev.qcf dev.xml out.xml", Listing());
 }
